Two tests in the batch conversion file read converted values back incorrectly. In the Dispatchers test, a DOUBLE result is cut to an integer before it is compared, so a wrong fraction goes unnoticed. In the number edge-row test, any C type without its own reader is read as a signed 8-byte integer, so a correct SLONG, ULONG or DOUBLE result would be reported as wrong. Each result should be read in its own C type and compared without losing a fraction. A C type that the edge-row test cannot read should fail clearly. Please add edge rows with successful SLONG, ULONG, UBIGINT and DOUBLE results.

Both problems sit in the step between a conversion's output bytes and the comparison with want. In the Dispatchers test, got is an int64_t, and the WSQL_C_DOUBLE branch copies 8 bytes into d and then casts d to int64_t. The cast drops the fraction before EXPECT_EQ sees it. In the edge-row test, the switch on r.ctype knows SSHORT, STINYINT, BIT and FLOAT, and the default branch reads at<int64_t> for everything else.

The Dispatchers case is a check that is too weak. Take the input 300 with WSQL_C_DOUBLE. If the conversion produced 300.75, the present cast would turn it into 300, which equals want, and the test would pass. With got and want both held as double, the comparison is 300.75 against 300 and it fails, while a correct 300.0 still passes.

The edge-row case goes wrong in the other direction. Suppose a row converts INT 7 to WSQL_C_ULONG. The target is 4 bytes, but the element is 8 bytes wide, and Fill sets the element bytes to 0xEE beforehand. On a little-endian machine the default branch therefore reads 7 in the low half and 0xEEEEEEEE in the high half, which is a large negative number. A DOUBLE target is worse, because the bit pattern of 2.5 read as an int64_t is 4612811918334230528. Both conversions would be correct and both would be reported as failures. The default branch suits a signed 8-byte target, so the table cannot hold a successful row of these other types today.

For the edge rows I give each C type its own case: SLONG as int32_t, ULONG as uint32_t, SBIGINT as int64_t, UBIGINT as uint64_t and DOUBLE as double. UTINYINT joins BIT, since both are read as one unsigned byte. The default branch becomes a FAIL that prints the row's name and its C type. A guess in that branch is what hides the mistake, so a row with a type nobody has thought about should stop with a message that says so. FAIL returns from the test body, so got is never compared without a value.

I considered one shared reader for both tests, because they do similar work. The Dispatchers test reads from a plain byte buffer and needs two widths, while the edge-row test goes through at and the Fill. A common function would mean rewriting both sets of branches for little gain, so I correct each place where it stands. In the Dispatchers test that means want becomes a double, the DOUBLE branch copies straight into got, and the 8-byte branch goes through an int64_t first. That last step matters, because copying integer bytes directly into a double got would reinterpret them.

Comparing as double is safe for the values involved. The Dispatchers rows expect 42, -7 and 300, and a double holds these exactly. The edge-row table already keeps want as a double. A very large 64-bit integer could be rounded on the way into a double, but the rows I add use small numbers, so exact equality remains the right comparison. Reading UBIGINT as unsigned also means that a value above the signed range would not come back negative.

The new rows should exercise the readers with conversions whose results are not in doubt. INT 7 goes to ULONG and to UBIGINT with no recorded code and the value 7. DOUBLE 32767.9 goes to SLONG with the warning 70005 and the value 32767. This row also shows that a warning does not skip the value check, because the loop continues early only for a negative code. DOUBLE 2.5 goes to DOUBLE and must come back as 2.5, which pins the fraction. With the present default branch the ULONG, SLONG and DOUBLE rows would fail, while the UBIGINT row would pass because a small value reads the same in both signs.

The comment above the Dispatchers branches says that a DOUBLE is truncated to int64, which stops being true, so I reword it to say that the value is compared whole. The conversions that the test calls and the inputs in its rows stay as they are. Only the reading and the type of the expected value differ, so the test becomes stricter without asking anything new of the library.

@@ -59,7 +59,7 @@
     struct Row {
         int32_t in;
         int16_t out_ctype;
-        int64_t want; // read back as the out C type
+        double want; // read back as the out C type
     } const rows[] = {{42, WSQL_C_SBIGINT, 42}, {-7, WSQL_C_SLONG, -7}, {300, WSQL_C_DOUBLE, 300}};
     BatchCol b(4);
     for (const Row &r : rows) {
@@ -77,20 +77,20 @@
         ASSERT_EQ(wpi_dtype2ctype(&t, form, 4, r.out_ctype, back, sizeof back, &c.zone, 0, &used,
                                   &put, &full),
                   70000);
-        int64_t got = 0;
-        // The read-back width follows the out C type. A DOUBLE is 8 bytes truncated to int64
-        // (300.0 gives 300). An SLONG is 4 bytes, sign-extended (-7 stays -7). Anything else is
-        // read as 8 bytes.
+        double got = 0;
+        // The read-back width follows the out C type. A DOUBLE is compared whole, so that a wrong
+        // fraction shows. An SLONG is 4 bytes, sign-extended (-7 stays -7). Anything else is read
+        // as an 8-byte integer. The integers in rows are small enough to be exact in a double.
         if (r.out_ctype == WSQL_C_DOUBLE) {
-            double d;
-            memcpy(&d, back, 8);
-            got = static_cast<int64_t>(d);
+            memcpy(&got, back, 8);
         } else if (r.out_ctype == WSQL_C_SLONG) {
             int32_t v;
             memcpy(&v, back, 4);
             got = v;
         } else {
-            memcpy(&got, back, 8);
+            int64_t v;
+            memcpy(&v, back, 8);
+            got = static_cast<double>(v);
         }
         EXPECT_EQ(got, r.want);
         // Appending each input as a 4-byte cell gives the batch column the values 42, -7 and 300,
@@ -351,6 +351,11 @@
     rows.push_back({"DOUBLE 0.4 BIT", col(11, 8), dbl(0.4), WSQL_C_BIT, 0, 1});
     rows.push_back({"DEC 0.001 BIT", col(9, 10, 3), dec1("0.001"), WSQL_C_BIT, 0, 1});
     rows.push_back({"BIGINT 1e10 BIT", col(8, 8), ints({10000000000LL}, 8), WSQL_C_BIT, 0, 1});
+    // Successful rows of the wider targets, each read back in its own type.
+    rows.push_back({"INT 7 ULONG", col(7, 4), ints({7}), WSQL_C_ULONG, 0, 7});
+    rows.push_back({"INT 7 UBIGINT", col(7, 4), ints({7}), WSQL_C_UBIGINT, 0, 7});
+    rows.push_back({"DOUBLE 32767.9 SLONG", col(11, 8), dbl(32767.9), WSQL_C_SLONG, 70005, 32767});
+    rows.push_back({"DOUBLE 2.5 DOUBLE", col(11, 8), dbl(2.5), WSQL_C_DOUBLE, 0, 2.5});
     for (Row &r : rows) {
         bdta3_col *bc = r.col.done();
         Fill f(1, 8);
@@ -371,14 +376,30 @@
         case WSQL_C_STINYINT:
             got = at<int8_t>(f, 0);
             break;
+        case WSQL_C_UTINYINT:
         case WSQL_C_BIT:
             got = at<uint8_t>(f, 0);
             break;
+        case WSQL_C_SLONG:
+            got = at<int32_t>(f, 0);
+            break;
+        case WSQL_C_ULONG:
+            got = at<uint32_t>(f, 0);
+            break;
+        case WSQL_C_SBIGINT:
+            got = static_cast<double>(at<int64_t>(f, 0));
+            break;
+        case WSQL_C_UBIGINT:
+            got = static_cast<double>(at<uint64_t>(f, 0));
+            break;
         case WSQL_C_FLOAT:
             got = at<float>(f, 0);
             break;
+        case WSQL_C_DOUBLE:
+            got = at<double>(f, 0);
+            break;
         default:
-            got = static_cast<double>(at<int64_t>(f, 0));
+            FAIL() << r.what << ": no reader for C type " << r.ctype;
         }
         EXPECT_EQ(got, r.want) << r.what;
     }
